The dimension adapter tests say little about where writes land. After a row goes through a fixed-frame plane, only that row and the same row of one neighbouring frame are looked at. After points go through the stacked view, only the two points are. The row and wrapping writes use one repeated value, so pixels stored in the wrong order pass. The z-running plane and the rotated frames are only read in their tests. We want these writes covered with distinct values and the whole volume compared afterwards, with a failure naming the pixel, because a stray write silently damages the parent image.

The adapters exist to redirect coordinates, so the characteristic mistake in one of them is a transfer that goes to the wrong place. For a read, that shows up at once, because each pixel of `Volume` holds a value computed from its position. For a write, it shows up only if the test looks at the place where the data actually went, and most of the present write checks look at very few places.

`PlaneOfAFixedFrame` is the clearest case. It writes eight pixels of 4242 through a plane fixed at frame 3 and then checks row 2 of frame 3 and row 2 of frame 2. The comment above it claims that only frame 3 changes, but frames 0, 1 and 4 are not examined after the write, and neither are the other rows of frame 3. `StackedFrames` writes two points and reads back exactly those two points, so a third pixel overwritten by accident would go unnoticed.

The second weakness is the data. A row of identical values cannot show order. If the plane stored the row mirrored, every pixel would still be 4242. The wrapping test does compare the whole volume, which is the right idea, but it writes only sevens. Two window lines stored in swapped order would therefore satisfy it, although following the view's lines is what that test is about.

The third gap is that two adapters have no write at all in their own tests. The plane whose x runs along z is read by row, by wrapping row and by column. The rotated volume is read in several ways. `qvimage` and `qvimage3` both have an `iorite` slot with the same arguments as `ioread`, and a view is meant to serve both directions, so a fault in the write path of either would pass these tests.

I want one mechanism for all of this, and `Volume` is the natural owner, since it already owns the buffer, the index arithmetic and the initial contents. It keeps a second vector, `want`, set equal to `buf` once the fill loops are done. A test calls `expect` for each pixel that a write should leave behind, and `check` compares every pixel of `buf` with `want`. Because `want` dates from construction, `check` also catches a read that modified the parent earlier in the same test. A snapshot taken just before the write would miss that.

The wrapping test suggests another way: copy the buffer, then run three nested loops with a condition that says which pixels belong to the write. That works for one constant value, but with distinct values the condition would also have to compute which element of the source belongs at each position, and every test would repeat the loops. Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but a mismatch would then print long vectors instead of a coordinate. `check` streams x, y and z, so the failure says directly which pixel is wrong.

For the written values I take 50000 plus the index. The fill formula is `z * 1000 + y * 40 + x`, which for an 8 by 6 by 5 volume reaches 4207 at most, so no written value of this kind can be mistaken for an untouched pixel. The values fit in the 16 bits of the element, and the request stays `QVIM_DT_LOW | 2`, so no bit adjustment should come into play.

Take the fixed plane and suppose the row also lands in frame 4. Under the present checks, frame 3 holds 4242 and frame 2 holds 2080 to 2087, so the test passes. With the full comparison, pixel 0,2,4 holds 50000 where `want` has 4080, and the test fails with that position. Now suppose the row is stored mirrored. Today all eight pixels still read 4242. With distinct values, pixel 0,2,3 holds 50007 instead of 50000, and the mirroring is caught.

In the wrapping test, element `i` of the data belongs at column `i % w` and line `i / w` of the view window, shifted by the corners of the parent and view windows. For a window 8 pixels wide, element 8 is 50008 and belongs at the start of the second line. With swapped lines, 50000 would stand there, whereas today a 7 would stand there in either case. Every position that the old condition selected is still expected to change and every other one to stay, so the comparison only becomes stricter.

The new writes follow mappings that the tests already establish for reading. In the plane along z with x fixed at 1, column 2 of the view is the parent's y line in frame 2, and a row of the view puts one pixel into each of the six frames. In the stacked view, line `y` is row `y % 6` of frame `y / 6`, so a full column of 30 pixels has to cross four frame boundaries. In the rotated volume, view frame 4 is parent frame 2. I write the stacked column before `bxts` is called, while the column mode set for the read is still in force, so the test does not depend on how block-transfer setup and line I/O interact.

One detail of gtest matters here. `check` uses `ASSERT_EQ`, which leaves only the function it stands in. A mismatch therefore reports one pixel and returns from `check`, and the test carries on. In the wrapping test this means that the remaining window cases still run after one has failed, where today the first wrong pixel ends the test. I consider that an improvement, since the test is marked failed in both situations.

The expected pixels are entered before each `iorite` call, so even a slot that altered the caller's buffer could not shift the expectation along with it. Where I set the row mode again on the z-running plane, I accept any non-negative answer from `ioset`, because the exact return value is not what that case is about. The new writes rest on the documented axis and rotation rules, and the suite still has to be run to confirm that they hold in every path.

@@ -19,17 +19,30 @@
 struct Volume {
     int W, H, D;
     std::vector<uint16_t> buf;
+    std::vector<uint16_t> want;  // what buf must hold: the fill, and the writes a test expects
     qvimage3 img;
     Volume(int w, int h, int d) : W(w), H(h), D(d), buf(size_t(w) * h * d)
     {
         for (int z = 0; z < d; ++z)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) buf[idx(x, y, z)] = static_cast<uint16_t>(z * 1000 + y * 40 + x);
+        want = buf;
         qvxyz dims{w, h, d};
         EXPECT_EQ(qvimage3_memory(&img, buf.data(), &dims, 0, 2, 16, 1, 1, 0), 0);
     }
     size_t idx(int x, int y, int z) const { return (size_t(z) * H + y) * W + x; }
     uint16_t at(int x, int y, int z) const { return buf[idx(x, y, z)]; }
+    // Enters a pixel that a write through a view is to leave behind.
+    void expect(int x, int y, int z, uint16_t value) { want[idx(x, y, z)] = value; }
+    // Compares every pixel, so that a stray write is found wherever it landed;
+    // names the first pixel that differs.
+    void check() const
+    {
+        for (int z = 0; z < D; ++z)
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(at(x, y, z), want[idx(x, y, z)]) << x << "," << y << "," << z;
+    }
 };
 
 std::vector<uint16_t> read2(qvimage *v, int x, int y, uint32_t n, uint32_t mode, uint32_t *moved = nullptr)
@@ -51,14 +64,15 @@
     EXPECT_EQ(v.extent.se.y, 6);
     auto row = read2(&v, 0, 5, 8, 0);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], vol.at(x, 5, 3));
-    // Written back through the plane: only frame 3 changes.
-    std::vector<uint16_t> w(8, 4242);
+    // Written back through the plane: only row 2 of frame 3 changes.
+    std::vector<uint16_t> w(8);
+    for (int x = 0; x < 8; ++x) {
+        w[x] = static_cast<uint16_t>(50000 + x);
+        vol.expect(x, 2, 3, w[x]);
+    }
     ASSERT_EQ(v.ioset(&v, 0, QVIM_DT_LOW | 2, 1), 1);
     EXPECT_EQ(v.iorite(&v, 0, w.data(), 8, 0, 2), 8u);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(vol.at(x, 2, 3), 4242);
-        EXPECT_EQ(vol.at(x, 2, 2), 2000 + 80 + x);
-    }
+    vol.check();
 }
 
 TEST(DimensionAdapters, PlaneAlongZScansFrames)
@@ -81,6 +95,17 @@
     uint16_t col[3];
     EXPECT_EQ(v.ioread(&v, 0, col, 3, 2, 0), 3u);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(col[y], vol.at(1, y, 2));
+    // Written the same way, a column stays in its frame.
+    uint16_t down[3] = {50000, 50001, 50002};
+    for (int y = 0; y < 3; ++y) vol.expect(1, y, 2, down[y]);
+    EXPECT_EQ(v.iorite(&v, 0, down, 3, 2, 0), 3u);
+    vol.check();
+    // A written row puts one pixel into each frame.
+    uint16_t along[6] = {50010, 50011, 50012, 50013, 50014, 50015};
+    for (int z = 0; z < 6; ++z) vol.expect(1, 1, z, along[z]);
+    ASSERT_GE(v.ioset(&v, 0, QVIM_DT_LOW | 2, 1), 0);
+    EXPECT_EQ(v.iorite(&v, 0, along, 6, 0, 1), 6u);
+    vol.check();
 }
 
 // A plane of the parent's x and y hands wrapping transfers to the parent in
@@ -118,16 +143,13 @@
         }
         EXPECT_EQ(got[w * h - 1], 0xEEEE);
         // Two whole lines written from the window's first: nothing else changes.
-        const std::vector<uint16_t> before = vol.buf;
-        std::vector<uint16_t> put(size_t(2 * w), 7);
+        std::vector<uint16_t> put(size_t(2 * w));
+        for (int i = 0; i < 2 * w; ++i) {
+            put[i] = static_cast<uint16_t>(50000 + i);
+            vol.expect(c.px0 + c.vx0 + i % w, c.vy0 + i / w, c.pz0 + 2, put[i]);
+        }
         ASSERT_EQ(v.iorite(&v, 0, put.data(), uint32_t(2 * w), 0, 0), uint32_t(2 * w));
-        for (int z = 0; z < 5; ++z)
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const bool in = z == c.pz0 + 2 && y >= c.vy0 && y < c.vy0 + 2 && x >= c.px0 + c.vx0 &&
-                                    x < c.px0 + c.vx0 + w;
-                    ASSERT_EQ(vol.at(x, y, z), in ? 7 : before[vol.idx(x, y, z)]) << x << "," << y << "," << z;
-                }
+        vol.check();
     }
 }
 
@@ -145,13 +167,21 @@
     std::vector<uint16_t> col(30);
     EXPECT_EQ(v.ioread(&v, 0, col.data(), 30, 3, 0), 30u);
     for (int y = 0; y < 30; ++y) ASSERT_EQ(col[y], vol.at(3, y % 6, y / 6)) << y;
+    // So does a written one.
+    for (int y = 0; y < 30; ++y) {
+        col[y] = static_cast<uint16_t>(50000 + y);
+        vol.expect(3, y % 6, y / 6, col[y]);
+    }
+    EXPECT_EQ(v.iorite(&v, 0, col.data(), 30, 3, 0), 30u);
+    vol.check();
     // Points through the generic block transfer.
     ASSERT_EQ(v.bxts(&v, 0, QVIM_DT_LOW | 2, 1), 1);
     int32_t pts[2][3] = {{1, 7, 0}, {7, 29, 0}};
     uint16_t vals[2] = {11, 22};
     EXPECT_EQ(v.bxta(&v, 0x80, vals, pts, 2, QVIM_BXT_WRITE), 2);
-    EXPECT_EQ(vol.at(1, 1, 1), 11);
-    EXPECT_EQ(vol.at(7, 5, 4), 22);
+    vol.expect(1, 1, 1, 11);
+    vol.expect(7, 5, 4, 22);
+    vol.check();
     EXPECT_EQ(v.imapset(&v, 0, 2, 1), QV_ENOTOFFERED);
 }
 
@@ -248,6 +278,13 @@
     uint16_t line[6];
     EXPECT_EQ(v.ioread(&v, 0, line, 6, 0, 1, 4), 6u);  // view frame 4 -> parent frame 2
     for (int x = 0; x < 6; ++x) EXPECT_EQ(line[x], vol.at(x, 1, 2));
+    // A row written to view frame 4 lands in parent frame 2 and nowhere else.
+    for (int x = 0; x < 6; ++x) {
+        line[x] = static_cast<uint16_t>(50000 + x);
+        vol.expect(x, 1, 2, line[x]);
+    }
+    EXPECT_EQ(v.iorite(&v, 0, line, 6, 0, 1, 4), 6u);
+    vol.check();
     // A negative offset still names a frame of the parent.
     ASSERT_EQ(qvimage3_def3from3(&v, &vol.img, -7, 0, 0, 0), 0);
     ASSERT_EQ(v.ioset(&v, QVIM_SCAN_Z, QVIM_DT_LOW | 2, 1), 1);
